In `findEmbeddedImage`, the search for a matching name is tangled up with the details of how pixels are stored. The line padding arithmetic, the choice of `QImage::Format` and a nested byte-order loop all sit inside the table loop, and the byte-order part is guarded by a host check that hides it on little-endian machines. Please separate these storage rules from the search, so that each can be read and checked by itself, and simplify the byte-order conversion. Decoded pictures must stay the same on little-endian and big-endian hosts, and callers should not need to change.

The loop in `findEmbeddedImage` skips records whose name differs, and for the matching one it does everything else in place. It uncompresses the data, computes the padded line length, picks a `QImage::Format`, wraps and copies the buffer, sets a color table for depth 8, and finally puts 32-bit words into host order. The result is correct as far as I can tell. The trouble is that three separate facts about the stored format are spread through the body of a search loop.

The byte-order step is the most awkward of these. It tests `record->depth == 32` together with `QSysInfo::ByteOrder == QSysInfo::BigEndian`, then walks rows and pixels and calls `qFromLittleEndian` on each word. That function already depends on the host: on a little-endian machine it returns its argument unchanged. The explicit host check therefore repeats knowledge that Qt has already, and it needs a comment of its own to explain why the step is skipped. It also means that the loop does not run at all on the little-endian machines where most developers probably work.

I want three small helpers in an anonymous namespace, each holding one storage rule. `storedBytesPerLine` does the padding arithmetic, `storedFormat` maps depth and alpha to a `QImage::Format`, and `convertWordsToHostOrder` fixes the words of a decoded 32-bit image. The first two take the record by const reference, because they depend on nothing else. The third takes the image, because by then the pixels belong to it. Internal linkage is right for all three, since they describe how this decoder reads a record and offer nothing that a caller would need.

For the conversion I use the form of `qFromLittleEndian` that takes a source, a count and a destination. It handles a whole row at once, which replaces the inner loop and the cast to `quint32 *`. Qt allows the source and the destination to be the same pointer, so a row can be converted in place. On a little-endian host that call has nothing to do, so the separate host check can go, and the `QSysInfo` include goes with it. I could move the nested loop into a helper unchanged, but that would keep the redundant check and the second comment.

The line length shows that the arithmetic does not move. For width 90 at depth 8, the present expression is (720 + 31) / 32 * 4. The integer division gives 23, so the line is 92 bytes long, and `storedBytesPerLine` evaluates the same expression. The cast to `qsizetype` has to stay on the width, so that the multiplication is still done in the wider type. For width 3 at depth 32, both versions give (96 + 31) / 32 * 4, which is 12 bytes with no padding.

For the words, take a pixel stored as the bytes 0x44, 0x33, 0x22, 0x11, which stands for 0x11223344. A big-endian host first reads it as 0x44332211. The present loop swaps it to 0x11223344, and the row call does the same. A little-endian host reads 0x11223344 straight away. The present code then skips the loop, while the new code visits each row and leaves it as it is. The only extra work there is one `scanLine` call and one trivial conversion call per row, which is negligible beside the decompression.

The format choice needs care because of its default. Today the format starts as `Format_Indexed8` and changes only when the depth is 32, so any other depth falls back to the indexed format. `storedFormat` keeps that by returning `Format_Indexed8` early for every depth except 32. The alpha flag still decides between `Format_ARGB32` and `Format_RGB32`, and it still has no influence on an 8-bit record. I do not want to turn unknown depths into an error here, because that would be a change of behaviour.

Two more cases matter for the conversion. If the decoded image is null, its height is 0, so the row loop does not run. The image has just come out of `copy()`, so it is the sole owner of its pixels and `scanLine` does not trigger another deep copy. The copy itself must remain before the conversion, because until then the image only wraps the local `pixels` buffer. The color table is still set for depth 8 alone.

The tests already look up `squarewhitelg.png` and expect a width of 90, and they compare pixmap sizes, so they exercise the lookup through its public functions. A useful test for this work would decode a small 32-bit record with distinct bytes, such as the word above, and compare the resulting pixel with 0x11223344. A narrow 8-bit record whose width is not a multiple of 4 would pin the padding, since a wrong line length shifts its second row. Both can use the overload that takes a table, so the helpers can stay private.

@@ -7,10 +7,40 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QSysInfo>
 #include <QtEndian>
 
 BackupImageFactory *embeddedImageFactory = nullptr;
+
+namespace {
+
+// Lines are padded to whole 32-bit words. For example, width 90 at depth 8 gives
+// (720 + 31) / 32 * 4 = 92 bytes.
+qsizetype storedBytesPerLine(const EmbeddedImage &record)
+{
+    return (qsizetype(record.width) * record.depth + 31) / 32 * 4;
+}
+
+// Alpha matters at depth 32 alone. Pixels of any other depth are taken as indices into a color
+// table.
+QImage::Format storedFormat(const EmbeddedImage &record)
+{
+    if (record.depth != 32)
+        return QImage::Format_Indexed8;
+    return record.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The words of a 32-bit picture are stored least significant byte first, while QRgb is a word in
+// host order. On little-endian hosts the two already match, and converting a line onto itself
+// changes nothing.
+void convertWordsToHostOrder(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        qFromLittleEndian<quint32>(line, image.width(), line);
+    }
+}
+
+} // namespace
 
 QImage findEmbeddedImage(const QString &name)
 {
@@ -23,28 +53,15 @@
         if (QString::fromUtf8(record->name) != name)
             continue;
         const QByteArray pixels = qUncompress(record->compressedData, record->compressedSize);
-        // Lines are padded to whole 32-bit words. For example, width 90 at depth 8 gives (720 +
-        // 31) / 32 * 4 = 92 bytes.
-        const qsizetype bytesPerLine = (qsizetype(record->width) * record->depth + 31) / 32 * 4;
-        QImage::Format format = QImage::Format_Indexed8;
-        if (record->depth == 32)
-            format = record->hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         // The image wraps the local pixels buffer without owning it, so copy() is needed before
         // that buffer is freed on return.
         QImage image = QImage(reinterpret_cast<const uchar *>(pixels.constData()), record->width,
-                              record->height, bytesPerLine, format)
+                              record->height, storedBytesPerLine(*record), storedFormat(*record))
                            .copy();
         if (record->depth == 8)
             image.setColorTable(QList<QRgb>(record->colorTable, record->colorTable + record->numColors));
-        // On little-endian hosts the stored words already match QRgb, so no swap is needed there.
-        if (record->depth == 32 && QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-            // The words are stored least significant byte first.
-            for (int y = 0; y < image.height(); ++y) {
-                auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = qFromLittleEndian(line[x]);
-            }
-        }
+        if (record->depth == 32)
+            convertWordsToHostOrder(image);
         return image;
     }
     return {};
